When `karvello history` is run without a ledger name, failures during the search of the current directory are hidden. If reading the directory fails partway, the search carries on as if it had seen everything, so it may report that no ledger exists or pick one while another went unseen. A `*.VXR` that cannot be examined, such as a dangling link, is dropped without a word. Report a failed directory read with its reason and stop. When no ledger is found, name the `*.VXR` entries that could not be examined, with the reason for each. Running out of memory while opening or reading the directory should end with status 1.

`FindLedger` loops with `while (dirent* entry = readdir(directory))`, and the loop ends as soon as `readdir` returns a null pointer. That pointer has two meanings: the directory is exhausted, or the read failed and `errno` says why. The present code never looks at `errno` after the loop, so a failed read passes for a normal end. The names gathered up to that point are then treated as the whole directory.

Two wrong outcomes follow. Suppose the directory holds `A.VXR` and `B.VXR`, and the read fails with `EIO` after `A.VXR` has been returned. At present `found` has one element, so the function sets `ledger` to `A.VXR` and returns -1, although the user should have been asked to choose. If the failure comes before either name, the user is told that there is no `*.VXR` ledger here. With the new loop both cases print `.: ` followed by the text for `EIO`, and the function returns that error number. I let the read error win even when exactly one ledger has been found, because the unread part of the directory may hold a second one.

To tell the two meanings apart, `errno` has to be 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the `stat` call in the body can set it and the last pass would then look like a failure. I therefore turn the `while` into a `for (;;)` that clears `errno`, reads an entry, and stores `errno` in `readError` when the pointer is null. The value is saved before `closedir` runs, since that call may change `errno` too.

The second gap is in the condition that combines the name test, `::stat` and `S_ISREG`. When `stat` fails, the entry is skipped exactly like one with an unrelated name. Take a directory whose only candidate is `LOG.VXR`, a symbolic link to a file that has been moved away. Today the output is just `history: no *.VXR ledger in the current directory; name one`, which is puzzling when `ls` plainly lists `LOG.VXR`. With the new lines, `LOG.VXR: No such file or directory` comes first, then the same sentence, and the status is still 2.

I print these reasons only when `found` is empty. If one usable ledger is there, the command can do its work, and a stale link beside it should not start producing noise on standard error. Treating a failed `stat` as fatal would be worse still, because a directory that works today would stop working. A folder named `OLD.VXR` also stays silent: `stat` succeeds on it, and the existing comment says that it is deliberately not a ledger. The reasons are sorted like the found names, so the output does not depend on the order in which the file system returns entries.

The statuses need one correction as well. The `opendir` branch returns the raw error number, so `ENOMEM` leaves as 12 on Linux, while the comment on `StatusOf` says that memory running out ends the command with status 1. Both directory failures should go through `StatusOf`. It is defined further down than `FindLedger`, so I move it, unchanged, above `EndsInVxr`. A forward declaration would also compile, but it would give a one-line function two places to maintain.

For callers, the convention of `FindLedger` holds: -1 means that the ledger is set, and any other value is the exit status. The header of `RunHistoryCommand` promises the operating system's error number when the ledger cannot be read, and a directory that cannot be read fits that promise closely enough that its wording can stand.

A test can pin the dangling link easily: its name and reason appear on standard error before the existing sentence, and the status is 2. A second case should place a regular `A.VXR` beside the dangling link and check that `A.VXR` is chosen with no complaint about the link. A failed `readdir` is harder to provoke and probably needs an interposed function that returns null with `EIO`. That test should return one valid ledger first, so that it proves the partial result is not used.

@@ -136,6 +136,11 @@
   return -1;
 }
 
+// Memory that runs out ends the command with status 1, as it ends a run.
+int StatusOf(int error) {
+  return error == ENOMEM ? 1 : error;
+}
+
 bool EndsInVxr(const char* name) {
   std::size_t length = std::strlen(name);
   return length > 4 && EqualsIgnoringAsciiCase(std::string_view(name + length - 4), ".vxr");
@@ -147,23 +152,43 @@
   if (directory == nullptr) {
     int error = errno;
     Complain(std::string(".: ") + std::strerror(error));
-    return error;
+    return StatusOf(error);
   }
   std::vector<std::string> found;
-  // Only a file, or a link to one, is a ledger: a folder named OLD.VXR is not.
-  struct stat info;
-  // A hidden file (.x.VXR, an editor's or a copy's) is not the ledger.
-  while (dirent* entry = readdir(directory))
-    if (entry->d_name[0] != '.' && EndsInVxr(entry->d_name) && ::stat(entry->d_name, &info) == 0 &&
-        S_ISREG(info.st_mode))
+  std::vector<std::string> unreachable;  // each *.VXR that stat refused, with the reason
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it 0, a failed read does not
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    // A hidden file (.x.VXR, an editor's or a copy's) is not the ledger.
+    if (entry->d_name[0] == '.' || !EndsInVxr(entry->d_name)) continue;
+    // Only a file, or a link to one, is a ledger: a folder named OLD.VXR is not.
+    struct stat info;
+    if (::stat(entry->d_name, &info) != 0) {
+      const int error = errno;
+      unreachable.push_back(std::string(entry->d_name) + ": " + std::strerror(error));
+    } else if (S_ISREG(info.st_mode)) {
       found.push_back(entry->d_name);
+    }
+  }
   closedir(directory);
+  if (readError != 0) {
+    // The part not read may hold another ledger: what was found decides nothing.
+    Complain(std::string(".: ") + std::strerror(readError));
+    return StatusOf(readError);
+  }
   std::sort(found.begin(), found.end());
   if (found.size() == 1) {
     ledger = found[0];
     return -1;
   }
   if (found.empty()) {
+    std::sort(unreachable.begin(), unreachable.end());
+    for (const std::string& line : unreachable) Complain(line);
     Complain("history: no *.VXR ledger in the current directory; name one");
   } else {
     std::string names;
@@ -203,11 +228,6 @@
     return ENOMEM;
   }
   return 0;
-}
-
-// Memory that runs out ends the command with status 1, as it ends a run.
-int StatusOf(int error) {
-  return error == ENOMEM ? 1 : error;
 }
 
 int WriteToStandardOutput(HistoryPartWriter writer, const LedgerSummary& summary) {
